The physics body tests read poses, velocities and point queries as a step leaves them, but none looks at where a body is drawn when a frame falls between two physics steps. A mistake there would show as jitter, as an object smeared across the screen after a teleport, or as a stopped body that keeps trembling, and this suite would stay green. Please cover the drawn pose for bodies that move, turn, stop, are frozen, are static or disabled, are placed by code, or are carried into another scene. Existing checks must stay as strict as they are.

The tests in this file step the world and then compare `position()`, `velocity()` or the angle from `SignedZ` with a number. That covers the simulation, but not what a player sees when the frame rate and the 0.02 s step do not line up. `Rigidbody2D::DrawMotion(fraction)` answers that question. It gives a world-space move that blends the body's pose from before the last step to after it, and its contract has several special cases. None of the tests here calls it.

The special cases are where a regression would hide. The contract promises identity for a body that is frozen, stands still or was placed by code since the step, and an empty optional for a static body or one outside a world. Each case depends on a stored previous pose being refreshed at the right moment. If that pose goes stale, the simulation is still right and every existing assertion still passes, while the picture is wrong.

I want the assertions to speak about the drawn pose and not about matrix entries. `DrawnAt` therefore applies the motion to the transform's world position and returns the resulting point, and `DrawnZ` applies it to the transform's `right()` axis and returns the signed angle. Comparing the raw `Affine` with expected numbers would be shorter, but for a turning body its translation depends on where the body stands in the world, so a failure message would be hard to read.

Both helpers expect the optional to hold a value and fall back to the identity through `value_or`. A missing motion is thus reported as a failure with the object's name, and the test does not dereference an empty optional. The static and disabled cases need the empty result itself, so they call `DrawMotion` directly.

`ExpectDrawnInPlace` states the identity rule once, for the fractions 0, 0.5 and 1. Fraction 1 alone would prove nothing, because a blend always ends at the current pose. Fraction 0 is the telling one, since it shows whatever previous pose the body still remembers. The helper checks the angle too, so a stale rotation cannot hide behind a correct position.

Take the kinematic platform moving at one unit per second. After its 50 moving steps it stands at x = 1, and the present test checks that and stops there. The last step moved it by 0.02, so half a step later it is drawn at 0.99. The new assertion expects `position().x - 0.01f`. If the blend were missing, the drawn x would be 1, which is off by a hundred times the tolerance of 1e-4.

The teleport test is the second example. The ball is moved from about x = 0.2 to (5, 5), and today only the pose after the next step is compared, with 5.02. I add a check before that step, where the ball has to be drawn at (5, 5) for every tested fraction. After the step, fraction 0 has to give x = 5. A previous pose left over from before the move would give roughly 0.2 there, which on screen is a streak across the level.

For a freely falling ball I record the pose before and after one step and compare four fractions with the straight line between the two. I do not derive the expected value from the velocity, because that would tie the test to the way the solver integrates gravity. The recorded poses are what the contract talks about. The same test confirms that asking for the motion leaves the body's position untouched, since drawing must not feed back into the simulation.

Turning needs its own test, because a blend that handles only the position would pass everything else. The existing `HingedBox` helper with its centre of mass moved to (2, 0) gives a body that swings clockwise about the origin. I first assert that one step turns it by more than half a degree, so that the start, middle and end angles are clearly apart. Then I compare them with a tolerance of 0.02 degrees. The drawn origin also has to stay at the hinge halfway through, with 0.02 units of slack for the joint solver.

Poses set through the body take a different entry point from the transform, so `SetPosition` and `SetRotation` get a test of their own. A ball at five units per second covers 0.1 per step, which makes the blend before the teleport easy to tell from the in-place drawing after it. After each placement there is one more step, because the blend has to start again from the new pose and not from the one before the placement.

Stopping is the subtle case. A body at rest may fall asleep, and code that only visits awake bodies could leave the last moving step in the stored pose for good. I stop a dynamic ball and a kinematic one, freeze a third in mid-flight, and check all three after one step and again after 100 more. Before stopping them I check that each is drawn behind its position at fraction 0, so the later identity is a real change. The shelf and post in the freeze test, which were never moving, get the same in-place check.

For bodies without a motion I assert the empty optional on the static post. A separate test takes one kinematic body to static and back, and then disables and enables it again. I step the world after each switch, because changes made in game code are promised only from the next step on. What the velocity is after those switches is not something I want to fix here, so that test looks only at whether a motion exists.

The scene-change test currently runs 150 steps in one go and looks at the final height. I split that into 20, 1 and 129 steps, so the total and the final assertion stay as they are. The single step in the middle happens while the kept ball is falling in the new world, and fraction 0 has to give its pose before that step. If the body kept a pose from the old world, or had no link to the new one, this is where it would show.

The comment at the top of the file lists what the tests read back, so it has to mention the drawn place as well. I put the new tests ahead of the scene-data test, which keeps that comment's statement about the last tests true. I have not run any of this. The tolerances follow from the step size and from float precision at these coordinates, and the hinge slack is the one I would look at first if a check turned out too tight.

@@ -1,10 +1,11 @@
 /*
  * Tests how bodies, colliders, joints and materials behave once the world is stepped. Each test
  * builds objects with the shared helpers, advances time through the harness `h`, and reads back
- * poses, velocities or point queries. The expected numbers rest on a step of 0.02 s, so 50 steps
- * make one second. Many tests change a setting between two steps, because a change must also reach
- * a body that is already being simulated, perhaps at rest. The last ones take their objects from
- * scene data, carry a body across a scene load, and run the game binary as a separate process.
+ * poses, velocities, point queries or the place where a body is drawn between two steps. The
+ * expected numbers rest on a step of 0.02 s, so 50 steps make one second. Many tests change a
+ * setting between two steps, because a change must also reach a body that is already being
+ * simulated, perhaps at rest. The last ones take their objects from scene data, carry a body
+ * across a scene load, and run the game binary as a separate process.
  */
 #include "platform/physics/physics_test_util.h"
 
@@ -24,6 +25,33 @@
 float SignedZ(const Rigidbody2D* rb) {
   float z = rb->transform().eulerAngles().z;
   return z > 180 ? z - 360 : z;
+}
+
+// Where the object's origin is drawn when game time is `fraction` of a step past the last step.
+// The draw motion is a move in world space, so it applies to the transform's world position.
+Vec2 DrawnAt(const Rigidbody2D* rb, float fraction) {
+  std::optional<Affine> motion = rb->DrawMotion(fraction);
+  EXPECT_TRUE(motion.has_value()) << rb->name();
+  return motion.value_or(Affine{}).Point(rb->transform().position()).xy();
+}
+
+// The angle the object is drawn at, signed as in SignedZ; for objects that are not mirrored.
+float DrawnZ(const Rigidbody2D* rb, float fraction) {
+  std::optional<Affine> motion = rb->DrawMotion(fraction);
+  EXPECT_TRUE(motion.has_value()) << rb->name();
+  Vec3 right = motion.value_or(Affine{}).Direction(rb->transform().right());
+  return std::atan2(right.y, right.x) * kRad2Deg;
+}
+
+// Expects no blend at all. Fraction 0 is the telling one: it shows the pose the body remembers
+// from before the step, while fraction 1 always ends at the current pose.
+void ExpectDrawnInPlace(const Rigidbody2D* rb) {
+  for (float fraction : {0.0f, 0.5f, 1.0f}) {
+    EXPECT_NEAR(Vec2::Distance(DrawnAt(rb, fraction), rb->position()), 0, 1e-4f)
+        << rb->name() << " at fraction " << fraction;
+    EXPECT_NEAR(DrawnZ(rb, fraction), SignedZ(rb), 1e-2f)
+        << rb->name() << " at fraction " << fraction;
+  }
 }
 
 TEST_F(PhysicsBody, FallsAndLandsOnAStaticBox) {
@@ -64,6 +92,8 @@
   h.Step(50);
   // One unit per second for 50 steps of 0.02 s is one unit.
   EXPECT_NEAR(rb->position().x, 1, 1e-3f);
+  // The last step moved it by 0.02, so half a step later it is drawn 0.01 behind its position.
+  EXPECT_NEAR(DrawnAt(rb, 0.5f).x, rb->position().x - 0.01f, 1e-4f);
   EXPECT_FLOAT_EQ(rb->position().y, 2);
 }
 
@@ -76,6 +106,8 @@
   h.Step(20);
   EXPECT_EQ(rb->position(), (Vec2{1, 1}));
   EXPECT_EQ(rb->velocity(), (Vec2{}));
+  // A static body is drawn as its parent is, so it has no motion of its own to apply.
+  EXPECT_FALSE(rb->DrawMotion(0.5f).has_value());
 }
 
 TEST_F(PhysicsBody, ForceActsOverOneStepAndImpulseAtOnce) {
@@ -194,6 +226,7 @@
     EXPECT_FLOAT_EQ(SignedZ(rb), 0);
     // Freezing must not show up as a change of type: callers still read Dynamic.
     EXPECT_EQ(rb->bodyType(), RigidbodyType2D::Dynamic);
+    ExpectDrawnInPlace(rb);
   }
   EXPECT_EQ(shelf->position(), (Vec2{0, 0}));
   EXPECT_EQ(post->position(), (Vec2{10, 0}));
@@ -254,8 +287,11 @@
   // The move goes through the transform, not the body. The next step must start from there and
   // keep the velocity: 5 + 1 * 0.02 = 5.02.
   rb->gameObject()->transform().SetPosition({5, 5, 0});
+  // Until that step it is drawn where it was put, not on the way there from its old place.
+  ExpectDrawnInPlace(rb);
   h.Step();
   EXPECT_NEAR(rb->position().x, 5.02f, 1e-4f);
+  EXPECT_NEAR(DrawnAt(rb, 0).x, 5, 1e-4f);
   EXPECT_NEAR(rb->position().y, 5, 1e-5f);
   // The point is 0.4 above the new centre, inside the radius of 0.5, so queries see the shape at
   // its new place.
@@ -353,6 +389,97 @@
   }
 }
 
+TEST_F(PhysicsBody, DrawingBlendsFromThePoseBeforeTheStepToThePoseAfterIt) {
+  Rigidbody2D* rb = Ball("Ball", {1, 5}, 0.5f);
+  rb->SetVelocity({2, 0});
+  h.Step(10);
+  Vec2 before = rb->position();
+  h.Step();
+  Vec2 after = rb->position();
+  // The sideways speed alone covers 0.04 in a step, far more than the tolerance below.
+  ASSERT_GT(Vec2::Distance(before, after), 0.03f);
+  for (float fraction : {0.0f, 0.25f, 0.5f, 1.0f}) {
+    Vec2 expected = before + (after - before) * fraction;
+    EXPECT_NEAR(Vec2::Distance(DrawnAt(rb, fraction), expected), 0, 1e-4f)
+        << "fraction " << fraction;
+  }
+  // Asking where to draw the body must not move it.
+  EXPECT_EQ(rb->position(), after);
+}
+
+TEST_F(PhysicsBody, ATurningBodyIsDrawnAtAnAngleBetweenTheTwoSteps) {
+  Rigidbody2D* swing = HingedBox("Swing", {0, 0});
+  swing->SetCenterOfMass({2, 0});
+  h.Step(20);
+  float before = SignedZ(swing);
+  h.Step();
+  float after = SignedZ(swing);
+  // The step has to turn the box far enough to tell the three angles below apart.
+  ASSERT_LT(after, before - 0.5f);
+  EXPECT_NEAR(DrawnZ(swing, 0), before, 0.02f);
+  EXPECT_NEAR(DrawnZ(swing, 0.5f), (before + after) / 2, 0.02f);
+  EXPECT_NEAR(DrawnZ(swing, 1), after, 0.02f);
+  // The origin is the hinge, so the drawn box must not leave it while it turns.
+  EXPECT_NEAR(DrawnAt(swing, 0.5f).Length(), 0, 0.02f);
+}
+
+TEST_F(PhysicsBody, APoseSetThroughTheBodyIsDrawnWithoutABlend) {
+  Rigidbody2D* rb = Ball("Ball", {0, 0}, 0.5f);
+  rb->SetGravityScale(0);
+  rb->SetVelocity({5, 0});
+  h.Step(10);
+  EXPECT_NEAR(DrawnAt(rb, 0).x, rb->position().x - 0.1f, 1e-4f);
+  rb->SetPosition({-3, 2});
+  ExpectDrawnInPlace(rb);
+  // The next blend starts at the new place and not at the one before the move.
+  h.Step();
+  EXPECT_NEAR(Vec2::Distance(DrawnAt(rb, 0), {-3, 2}), 0, 1e-4f);
+  rb->SetRotation(90);
+  ExpectDrawnInPlace(rb);
+  h.Step();
+  EXPECT_NEAR(DrawnZ(rb, 0), 90, 1e-2f);
+}
+
+TEST_F(PhysicsBody, ABodyThatStopsIsDrawnWhereItStands) {
+  Rigidbody2D* halted = Ball("Halted", {0, 0}, 0.5f);
+  Rigidbody2D* platform = Ball("Platform", {0, 5}, 0.5f, RigidbodyType2D::Kinematic);
+  Rigidbody2D* frozen = Ball("Frozen", {0, 10}, 0.5f);
+  for (Rigidbody2D* rb : {halted, platform, frozen}) {
+    rb->SetGravityScale(0);
+    rb->SetVelocity({3, 0});
+  }
+  h.Step(10);
+  for (Rigidbody2D* rb : {halted, platform, frozen})
+    EXPECT_LT(DrawnAt(rb, 0).x, rb->position().x - 0.05f) << rb->name();
+  halted->SetVelocity({0, 0});
+  platform->SetVelocity({0, 0});
+  frozen->SetConstraints(RigidbodyConstraints2D::FreezeAll);
+  // Checked right after the stop and again once the bodies have had time to fall asleep.
+  for (int steps : {1, 100}) {
+    h.Step(steps);
+    for (Rigidbody2D* rb : {halted, platform, frozen})
+      ExpectDrawnInPlace(rb);
+  }
+}
+
+TEST_F(PhysicsBody, StaticOrDisabledBodiesHaveNoDrawMotionUntilTheyReturn) {
+  Rigidbody2D* rb = Ball("Lift", {0, 0}, 0.5f, RigidbodyType2D::Kinematic);
+  h.Step();
+  EXPECT_TRUE(rb->DrawMotion(0.5f).has_value());
+  rb->SetBodyType(RigidbodyType2D::Static);
+  h.Step();
+  EXPECT_FALSE(rb->DrawMotion(0.5f).has_value());
+  rb->SetBodyType(RigidbodyType2D::Kinematic);
+  h.Step();
+  EXPECT_TRUE(rb->DrawMotion(0.5f).has_value());
+  rb->SetEnabled(false);
+  h.Step();
+  EXPECT_FALSE(rb->DrawMotion(0.5f).has_value());
+  rb->SetEnabled(true);
+  h.Step();
+  EXPECT_TRUE(rb->DrawMotion(0.5f).has_value());
+}
+
 TEST_F(PhysicsBody, ComponentsComeFromSceneJson) {
   ASSERT_TRUE(h.Boot("Drop"));
   auto* ball = h.Find("Ball")->GetComponent<Rigidbody2D>();
@@ -389,7 +516,13 @@
   h.Step(100);
   EXPECT_NEAR(kept->position().y, 1.6f, 0.05f);  // resting on the kinematic lift
   ASSERT_TRUE(h.engine().LoadScene("Lower"));
-  h.Step(150);
+  h.Step(20);
+  // By now the ball is falling in the new world, and drawing has to blend between its steps.
+  Vec2 before = kept->position();
+  h.Step();
+  EXPECT_LT(kept->position().y, before.y - 0.01f);
+  EXPECT_NEAR(Vec2::Distance(DrawnAt(kept, 0), before), 0, 1e-4f);
+  h.Step(129);
   EXPECT_EQ(h.engine().activeScene().name(), "Lower");
   // The ball had come to rest on the lift, so it must wake in the new world and fall on to a floor
   // whose top is at -20.
